compressedZeros() takes a 64-bit count of zeros, but on platforms where zlib's uLong has 32 bits it never finishes once the count passes 4 GiB; it keeps appending to the payload instead. When zlib cannot start or reports a stream error, the function returns an empty array, so a failure while building the test data looks like a wrong result from the decoder under test. We want the function to finish for such counts on those platforms too. If zlib fails, the program should end with a message giving the zlib status. Payloads for the counts used today must stay byte for byte the same.

compressedZeros() works out its progress from stream.total_in. The number of zeros left is zeros minus total_in, and the choice between Z_NO_FLUSH and Z_FINISH compares the same difference with avail_in. The cast to qint64 does not help, because total_in is already a uLong inside zlib. On 64-bit Windows and on 32-bit systems a uLong has 32 bits, so the counter wraps to 0 at 4 GiB while the parameter zeros promises a 64-bit range.

Take zeros = 4294967297, one more than 4 GiB, with a 32-bit uLong. After 4095 full slices of 1048576 bytes, left is 1048577, which is more than the next slice, so deflate() gets Z_NO_FLUSH. That slice brings total_in to exactly 4294967296, which wraps to 0, and left becomes 4294967297 again. The loop starts over, Z_FINISH is never passed, and payload grows until memory runs out. With my own count, the 4096th slice leaves left at 1, the 4097th refill hands over that single byte, left drops to 0 and deflate() gets Z_FINISH.

The fix is to let left live outside the loop, start it at zeros and subtract avail_in at each refill. It then means the zeros not yet handed to zlib, so the flush choice reduces to whether left is above 0. I considered widening total_in by detecting each wrap, but that only rebuilds a count the function can keep directly. Narrowing the parameter is no option either, since the signature belongs to the header and the callers.

For counts that work today nothing changes in the output. In the old terms, zeros minus total_in equals the zeros not handed over plus avail_in, so comparing that sum with avail_in is the same test as left > 0. For zeros = 67108865, one more than FirmwareCipher::LargestImage, both versions feed 64 full slices with Z_NO_FLUSH and then one byte with Z_FINISH. zlib sees the same input, the same output buffer size and the same flush values, so the payload is identical. A count of 0 still skips the refill and goes straight to Z_FINISH, which yields a valid empty stream behind the four length bytes.

The loop condition needs attention as well. Today it runs until Z_STREAM_END and leaves early only on Z_STREAM_ERROR, so any other failing status, such as Z_BUF_ERROR, would send it round again. I don't expect zlib to return that here, because every call has an empty output buffer and either fresh input or Z_FINISH. Still, continuing only while the status is Z_OK is simpler and makes the separate break unnecessary.

The remaining trouble is what a failure looks like. If deflateInit() fails, or deflate() reports a stream error, the caller gets an empty QByteArray. The firmware tests pass the result straight into plainStream() and encipherContainer(), so the empty payload becomes a container all the same. FirmwareCipher documents that a payload which fails to uncompress comes back empty with NoError, so a test that expects ImageTooLarge would then blame the decoder for a fault in its own input.

I therefore use qFatal() in both places, with the zlib status in the message and, for deflate(), the requested count too. This is the one difference a caller can notice: an empty array is no longer returned on failure, and the process ends instead. That suits code that only builds test data, since no test can say anything useful without its input. Asking each caller to check for an empty array would spread the same condition over several tests and still be easy to forget.

A test should inflate the result with a truthful claimedSize for counts of 0, 1048576 and 1048577, because these cover the empty stream and both sides of a slice boundary, and check that the length and the bytes match. The case beyond 4 GiB only shows the fault where uLong has 32 bits, and it means deflating more than 4 GiB, so it is probably better run by hand on such a platform than on every build.

@@ -3,7 +3,8 @@
  * plainStream() lays out filler, check value and payload, and encipherContainer() puts version and
  * flags in front and chains each byte to the byte enciphered before it. encodeFirmware() joins the
  * two, with qCompress first when asked. compressedZeros() feeds zlib from one shared zero slice,
- * and the seeded generators give the same image bytes on every run.
+ * keeps its own count of the zeros still to feed, and ends the program when zlib fails. The seeded
+ * generators give the same image bytes on every run.
  */
 #include "FirmwareImages.h"
 
@@ -59,30 +60,35 @@
     QByteArray payload(4, '\0');
     qToBigEndian<quint32>(claimedSize, payload.data());
     z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
-        return {};
+    // A failure ends the program: an empty payload would go into a container like any other and
+    // show up as a wrong answer from the decoder.
+    int status = deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (status != Z_OK)
+        qFatal("compressedZeros: deflateInit failed with status %d", status);
     static const QByteArray slice(1 << 20, '\0');
     char out[1 << 16];
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        const qint64 left = zeros - qint64(stream.total_in);
+    // The zeros not yet handed to zlib. stream.total_in cannot stand in for this count: it is a
+    // uLong, which has 32 bits on some platforms and wraps to 0 at 4 GiB.
+    qint64 left = zeros;
+    while (status == Z_OK) {
         if (stream.avail_in == 0 && left > 0) {
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.constData()));
             stream.avail_in = uInt(qMin<qint64>(left, slice.size()));
+            left -= stream.avail_in;
         }
         stream.next_out = reinterpret_cast<Bytef*>(out);
         stream.avail_out = sizeof out;
-        // Z_FINISH is passed once the input now handed over reaches the last zero byte. Earlier
-        // slices use Z_NO_FLUSH, and the loop keeps calling with Z_FINISH until zlib reports the
-        // stream end.
-        status = deflate(&stream, zeros - qint64(stream.total_in) > stream.avail_in ? Z_NO_FLUSH : Z_FINISH);
-        if (status == Z_STREAM_ERROR)
-            break;
+        // Z_FINISH is passed once the last zero byte has been handed over. Earlier slices use
+        // Z_NO_FLUSH, and the loop keeps calling with Z_FINISH until zlib reports the stream end.
+        // Any status but Z_OK leaves the loop.
+        status = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
         payload.append(out, int(sizeof out - stream.avail_out));
     }
     deflateEnd(&stream);
-    // Empty when deflate reported a stream error.
-    return status == Z_STREAM_END ? payload : QByteArray();
+    // Only Z_STREAM_END means that the payload holds the whole stream.
+    if (status != Z_STREAM_END)
+        qFatal("compressedZeros: deflate of %lld zeros stopped with status %d", qlonglong(zeros), status);
+    return payload;
 }
 
 QByteArray randomBytes(int size, quint32 seed)
